The captioned pop-up case checks that AdjustWindowRect turns the client area back into the outer rectangle, but the borderless full-screen case and the child window case make no such comparison. The child case also never looks at the size of the child's client area, neither at creation nor after MoveWindow. We want the same frame comparison for those windows too, plus a case for a pop-up with no border at all, whose client area should fill the window. A failure should say which window it concerns. The existing checks must keep their strength.

The frame comparison stands inline in the captioned case. It builds a rectangle from the client origin and the client size, passes it to AdjustWindowRect with kCaptionedStyle, and expects the four edges of the outer rectangle. This is a strong check, because it ties three answers of the system together: where the client area is, how large it is, and which frame the style names. Because it is written out for one window and one style, the other kinds of window do not benefit from it.

The full-screen case ends by expecting the client origin at (1, 1), which pins down the offset but never asks whether AdjustWindowRect agrees for kFullScreenStyle. A program that sizes its window through AdjustWindowRect would get a wrong size if the two disagreed, and these lines would not notice.

The child case has a wider gap. After creation it checks the outer rectangle, 64 by 32 at the requested place, and then that the client origin has the same x as the outer left edge. After MoveWindow it checks only the outer rectangle, 48 by 16. Nothing in those lines reads the client rectangle of the child, so its size could be wrong without any failure.

A concrete example shows this. Suppose MoveWindow updated the outer rectangle but GetClientRect still answered 64 by 32. With a parent client origin of (108, 81), the outer rectangle would be {118, 101, 166, 117}, and the four present expectations after the move would pass. With the new lines, the width check sees 64 where it expects 48. The frame comparison also fails, because it starts from {118, 101, 182, 133}, which AdjustWindowRect leaves alone for a style without a border.

I move the comparison into a function beside client_origin, expect_frame_of_style, which takes the window, the style and a short description. It reads both rectangles itself, so a caller cannot hand it values from before a move. The alternative is to copy the block into each case, but that means seven or eight repeated lines per window and a risk that the copies drift apart. A table of styles in one parameterised case does not fit well either, since the child needs a parent and is checked twice, the second time after a move.

The description goes into SCOPED_TRACE. Once the expectations live in a shared function, a failure reports a line inside that function, and that line alone does not tell whether the child failed as created or after MoveWindow. The trace adds that. The function uses ASSERT_TRUE for the three calls it depends on, so it never compares rectangles that were not filled. Such a failure leaves only the function and not the calling case, but it is still recorded, so the case fails as it does now.

For the captioned pop-up the result does not change. In the worked example, a client origin of (8, 31) and a client of 784 by 561 give {8, 31, 792, 592}, which must grow to {0, 0, 800, 600}. I keep this example with the function, where the arithmetic now is. The captioned case still needs its own origin for the expectation about the caption that follows, so that variable stays, as do the checks that the client is narrower than 800 and lower than 600.

For the full-screen window the function adds a real check. On a 1920 by 1080 screen the client is 1918 by 1078 at (1, 1), so the starting rectangle is {1, 1, 1919, 1079}, and AdjustWindowRect has to return {0, 0, 1920, 1080}. The platform header states a nominal frame of 1 pixel for WS_BORDER alone, which agrees with the origin already expected here. AdjustWindowRect probably uses the same metrics as window creation, so I expect this to hold.

The new case covers the remaining simple kind of frame, which is none. A pop-up with only WS_POPUP and WS_VISIBLE, created at 120 by 80, should have an outer size and a client size of exactly 120 by 80. The frame comparison then requires that the client origin is the outer corner and that AdjustWindowRect adds nothing. I do not assert the absolute position (30, 40), because this case is about the frame and the comparison is relative to wherever the window is.

For the child I state the client sizes as numbers, 64 by 32 and then 48 by 16, as well as calling the function. The numbers say directly that a child without a border is all client area, while the function checks that AdjustWindowRect says the same for WS_CHILD | WS_VISIBLE. Checking both before and after MoveWindow matters, because a size cached at creation would only show up in the second check. The expectations already in these places all stay as they are.

@@ -48,6 +48,26 @@
   POINT p{0, 0};
   ClientToScreen(h, &p);
   return p;
+}
+
+// Checks that the frame around the client area of `h` is the one the system names for `style`:
+// AdjustWindowRect turns the client area, in screen coordinates, back into the outer rectangle.
+// `what` names the window in a failure.
+void expect_frame_of_style(HWND h, DWORD style, const char* what) {
+  SCOPED_TRACE(what);
+  RECT client, outer;
+  ASSERT_TRUE(GetClientRect(h, &client));
+  ASSERT_TRUE(GetWindowRect(h, &outer));
+  const POINT origin = client_origin(h);
+  // Worked example: with the client origin at (8, 31) and a 784×561 client, adjusted starts as {8,
+  // 31, 792, 592}, and for an 800×600 window at the screen origin AdjustWindowRect must grow it
+  // back to {0, 0, 800, 600}.
+  RECT adjusted{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  ASSERT_TRUE(AdjustWindowRect(&adjusted, style, FALSE));
+  EXPECT_EQ(adjusted.left, outer.left);
+  EXPECT_EQ(adjusted.top, outer.top);
+  EXPECT_EQ(adjusted.right, outer.right);
+  EXPECT_EQ(adjusted.bottom, outer.bottom);
 }
 
 TEST_F(WindowGeometry, CaptionedPopupKeepsItsOuterSizeAndTheFrameAdjustWindowRectNames) {
@@ -62,16 +82,8 @@
   EXPECT_EQ(outer.top, 0);
   EXPECT_EQ(outer.right - outer.left, 800);
   EXPECT_EQ(outer.bottom - outer.top, 600);
-  // The client area inside the frame: AdjustWindowRect turns it back into the outer rectangle.
+  expect_frame_of_style(h, kCaptionedStyle, "captioned pop-up");
   const POINT origin = client_origin(h);
-  // Worked example: with the client origin at (8, 31) and a 784×561 client, adjusted starts as {8,
-  // 31, 792, 592}, and AdjustWindowRect must grow it back to {0, 0, 800, 600}.
-  RECT adjusted{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  ASSERT_TRUE(AdjustWindowRect(&adjusted, kCaptionedStyle, FALSE));
-  EXPECT_EQ(adjusted.left, outer.left);
-  EXPECT_EQ(adjusted.top, outer.top);
-  EXPECT_EQ(adjusted.right, outer.right);
-  EXPECT_EQ(adjusted.bottom, outer.bottom);
   EXPECT_LT(client.right, 800);
   EXPECT_LT(client.bottom, 600);
   // The vertical distance includes the caption, the horizontal one only the side frame.
@@ -99,6 +111,22 @@
   const POINT origin = client_origin(h);
   EXPECT_EQ(origin.x, 1);
   EXPECT_EQ(origin.y, 1);
+  expect_frame_of_style(h, kFullScreenStyle, "full-screen window");
+}
+
+TEST_F(WindowGeometry, PopupWithoutABorderIsAllClientArea) {
+  // Neither WS_BORDER nor WS_CAPTION: the style names no frame at all.
+  constexpr DWORD style = WS_POPUP | WS_VISIBLE;
+  HWND h = make(style, 30, 40, 120, 80);
+  ASSERT_TRUE(h);
+  RECT outer, client;
+  ASSERT_TRUE(GetWindowRect(h, &outer));
+  ASSERT_TRUE(GetClientRect(h, &client));
+  EXPECT_EQ(outer.right - outer.left, 120);
+  EXPECT_EQ(outer.bottom - outer.top, 80);
+  EXPECT_EQ(client.right, 120);
+  EXPECT_EQ(client.bottom, 80);
+  expect_frame_of_style(h, style, "pop-up without a border");
 }
 
 TEST_F(WindowGeometry, CreateReturningMinusOneFailsCreation) {
@@ -130,6 +158,12 @@
   EXPECT_EQ(r.top, parent_origin.y + 20);
   EXPECT_EQ(r.right - r.left, 64);
   EXPECT_EQ(r.bottom - r.top, 32);
+  // The child has no border style, so all 64×32 pixels are client area.
+  RECT child_client;
+  ASSERT_TRUE(GetClientRect(child, &child_client));
+  EXPECT_EQ(child_client.right, 64);
+  EXPECT_EQ(child_client.bottom, 32);
+  expect_frame_of_style(child, WS_CHILD | WS_VISIBLE, "child as created");
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, r.left);
@@ -152,6 +186,11 @@
   EXPECT_EQ(r.top, parent_origin.y + 20);
   EXPECT_EQ(r.right - r.left, 48);
   EXPECT_EQ(r.bottom - r.top, 16);
+  // The client area follows the new size.
+  ASSERT_TRUE(GetClientRect(child, &child_client));
+  EXPECT_EQ(child_client.right, 48);
+  EXPECT_EQ(child_client.bottom, 16);
+  expect_frame_of_style(child, WS_CHILD | WS_VISIBLE, "child after MoveWindow");
 }
 
 TEST_F(WindowGeometry, DestroyReachesChildrenAndLeavesStaleHandles) {
